The external requirements that a CifFile hands out can be stale. Once a component's requirements have been read, the same statements and labels come back after the defines are reset or rebuilt, for example in another language, and after the file is switched to another component. Messages then appear in the former language, and comparisons and action conditions use another component's folders and labels. Requirements should always match the define set and the component in force. Labels must still reach the action lines while neither changes. Requirement objects obtained earlier need not outlive a reset or a repeated initialisation.

GetExtReq keeps the requirement objects in extReqs_ and finds them again by component + suffix alone. The statements inside such an object are not raw text. They come from a CifSection's GetCurrentValue, which replaces the $name$ references through the define set for the section's current component. The cached object therefore depends on three things: the section name, the define set and the component. Only the first of these is in the key, and nothing makes up for the other two.

The define set is the more visible half. ResetDefines takes the set away from the sections, destroys it and clears initialized_, but it leaves extReqs_ alone. Initialize assigns a new set and gives it to the sections, and it leaves extReqs_ alone too. The sections then resolve correctly, while the next GetExtReq returns an object built from the old texts. The class description already says that the define set and the requirements both live until ResetDefines, so the present code falls short of its own contract.

Take a "Defines" entry MSG whose value is a message reference, and a Utility_ExtReq section with the statement Error:$MSG$. Suppose the message is "Please update" in English and "Bitte aktualisieren" in German. The first GetExtReq("Utility", "_ExtReq") stores Error:Please update under Utility_ExtReq. After ResetDefines, SetLanguage("de") and Initialize, the same call finds that key and returns the English statement. If extReqs_ is emptied together with the old set, the lookup misses, the section is read again and the statement is Error:Bitte aktualisieren.

The same cause affects a request made before the first Initialize. The sections have no define set at that point, so $MSG$ stays as written, and the object holding that raw text is cached. Initialize does not disturb it, so the reference is never resolved for that section afterwards. Emptying the cache in Initialize as well as in ResetDefines covers this case and the repeated Initialize without a reset in between.

The component is the other half. SetComponent passes the new component to every CifSection, so a fresh read of a section may give different values. Two component texts can share a last part, such as Tools.Utility and Drivers.Utility, and both then use the section Utility_ExtReq. INSTALL_DIR is searched by the path, so it can differ between them, yet the second component receives the object that was read for the first.

Suppose the folders are C:\Tools and C:\Drivers, and one statement is $INSTALL_DIR$,EQ,C:\Tools,,IN_TOOLS. Evaluated for Tools.Utility, it holds and records the label IN_TOOLS. After SetComponent("Drivers.Utility"), GetActions gets the same object today, AddLabels adds IN_TOOLS, and an action line starting with [IN_TOOLS] is accepted for the wrong component. With the component in the key, Drivers.Utility gets an object of its own whose first operand is C:\Drivers. The comparison fails, no label is recorded and the line is skipped.

I considered clearing the cache in SetComponent too, since that would be the shortest change. It would lose labels, though. If the file is switched from component A to B and back to A, the labels from A's evaluation would be gone before A's actions are read. It would also destroy objects at a call where nobody expects it. Keeping one object per component avoids both problems: switching back finds A's object with its labels intact, and SetComponent invalidates no pointer.

Dropping the cache altogether is no option either. GetActions relies on receiving the very object that the caller evaluated, because the labels live in that object. A new CifExtReq per call would have none, and every action line conditioned on a label would disappear. The cache has to stay, with the right key and the right lifetime.

For the key I join component_ and the section name with a line feed. Section names and component texts come from single lines or from names, so a line feed should not occur in either, and the two parts cannot run into each other. The map's type stays as the class declares it, with its case-insensitive ordering, so component texts that differ only in case share an object as section names do. The section itself is still looked up by its plain name; only the find and the store use the longer key.

For the lifetime I want a single place that cannot be half done. Initialize and ResetDefines each contain the same loop over the sections, and both forgot the same second step. A small file-local function, HandOverDefines, takes the sections, the requirement map and the new set, points every CifSection at the set and empties the map. It can be file-local because GetSections is public and the map is passed by reference, so the class declaration does not change.

The order around that call matters. Initialize calls it after defines_ has been assigned, so the sections receive the new pointer; the former set is already destroyed at that moment, but nothing resolves a value in between. ResetDefines calls it with nullptr before defines_.reset(), which keeps the present guarantee that no section is left with a dangling pointer. The requirement objects hold plain strings and no pointer to the set, so destroying them is safe on either side.

Callers will notice two things. A CifExtReq pointer obtained before ResetDefines or before a further Initialize is no longer valid afterwards. For ResetDefines that is the documented lifetime, and for Initialize it matches what already happens to the define set. The factory resets and initialises the file before it asks for requirements, so it should be unaffected; whether anything keeps such a pointer across a second Initialize still has to be checked. The other difference is that labels count only for the component under which the requirements were evaluated.

That second point makes the order of calls slightly stricter: SetComponent has to come before the requirements are evaluated, and the same component must be current when GetActions runs. The class description already puts SetComponent ahead of the main section and the action sections, so the factory probably does this. The comment in GetActions says only that the evaluation must come first, so I extend it to mention the component. The comments at the top of the file and above GetExtReq need the same addition, since they describe one object per section name, and so does the one in SetComponent, which explains keeping the component only by the sections added later.

Tests should pin down four cases. After a reset, a new language and Initialize, the requirement message is in the new language. A request made before Initialize does not leave unresolved references behind. Two components sharing a requirement section get separate objects with their own values and labels. Finally, two requests with the same component and the same set return the same pointer, also after switching to another component and back, and GetActions then still sees the labels recorded earlier. That last case guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Adds to an ini file what its sections need for resolving values, and reads a component's
  * requirements and actions from it. Initialize builds the define set, which this object owns and
  * its CifSections merely point to, so whatever replaces or drops the set must also update the
- * sections. GetExtReq caches one CifExtReq per section name; GetActions asks for the same object
- * and so sees the labels that earlier evaluations left in it.
+ * sections and drop the cached requirements, whose statements were resolved through the former
+ * set; HandOverDefines does both. GetExtReq caches one CifExtReq per section name and current
+ * component; GetActions asks for the same object as long as the component is the same, and so
+ * sees the labels that earlier evaluations left in it.
  */
 #include "script/CifFile.h"
 
@@ -14,6 +16,32 @@
 #include "core/NlsFile.h"
 #include "core/OSInfo.h"
 #include "script/MatchConditions.h"
+
+namespace {
+
+using ExtReqMap = std::map<CStdStr, std::unique_ptr<CifExtReq>, CollateLess>;
+
+// Makes defines (null: none) the set that every CifSection resolves its values with, and drops
+// the requirements read so far: their statements hold texts resolved through the former set, or
+// references left as written because there was none. Pointers to those requirements end here.
+void HandOverDefines(const std::vector<std::unique_ptr<IniSection>>& sections, ExtReqMap& extReqs,
+                     CifDefine* defines) {
+    for (const auto& section : sections) {
+        if (auto* cifSection = dynamic_cast<CifSection*>(section.get())) {
+            cifSection->SetDefines(defines);
+        }
+    }
+    extReqs.clear();
+}
+
+// The cache key of the requirements that the named section gives for a component. Components of
+// different paths can share a section ("Tools.Utility", "Drivers.Utility"), but their references
+// may resolve differently. The line feed keeps the two parts apart; neither contains one.
+CStdStr ExtReqKey(const CStdStr& component, const CStdStr& sectionName) {
+    return component + '\n' + sectionName;
+}
+
+}  // namespace
 
 CifFile::CifFile(bool valueOnly) : IniFile(valueOnly), language_(NlsFile::GetLanguage()) {}
 
@@ -45,7 +73,9 @@
 }
 
 void CifFile::SetComponent(const CStdStr& component) {
-    // Kept as well for sections that GetOrCreateSection adds later.
+    // Kept as well for sections that GetOrCreateSection adds later, and for GetExtReq, which
+    // keeps the requirements of each component apart. Those of the former component stay in the
+    // cache, so that their labels are found again when it returns.
     component_ = component;
     for (const auto& section : GetSections()) {
         if (auto* cifSection = dynamic_cast<CifSection*>(section.get())) {
@@ -76,23 +106,17 @@
     }
 
     // Needed on a repeated call too: the assignment above destroyed the former set, to which the
-    // sections still point.
-    for (const auto& section : GetSections()) {
-        if (auto* cifSection = dynamic_cast<CifSection*>(section.get())) {
-            cifSection->SetDefines(defines_.get());
-        }
-    }
+    // sections still point. Requirements read before this call, with the former set or with none,
+    // are read again at the next request.
+    HandOverDefines(GetSections(), extReqs_, defines_.get());
     initialized_ = true;
     return true;
 }
 
 void CifFile::ResetDefines() {
     // Sections let go of the set before it is destroyed, so none is left with a dangling pointer.
-    for (const auto& section : GetSections()) {
-        if (auto* cifSection = dynamic_cast<CifSection*>(section.get())) {
-            cifSection->SetDefines(nullptr);
-        }
-    }
+    // The requirements resolved through it go as well.
+    HandOverDefines(GetSections(), extReqs_, nullptr);
     defines_.reset();
     initialized_ = false;
 }
@@ -104,11 +128,14 @@
     }
 }
 
-// The map owns the object. Its statements are those read at the first request; a missing or empty
+// The map owns the object until the define set is replaced or dropped. Its statements are those
+// read at the first request under the current component (SetComponent); under another component
+// the section is read anew into an object of its own, with its own labels. A missing or empty
 // section gives null and is looked up again next time.
 CifExtReq* CifFile::GetExtReq(const CStdStr& component, const CStdStr& suffix) {
     const CStdStr name = component + suffix;
-    if (const auto cached = extReqs_.find(name); cached != extReqs_.end()) {
+    const CStdStr cacheKey = ExtReqKey(component_, name);
+    if (const auto cached = extReqs_.find(cacheKey); cached != extReqs_.end()) {
         return cached->second.get();
     }
     IniSection* section = GetSection(name);
@@ -124,7 +151,7 @@
     }
     auto extReq = std::make_unique<CifExtReq>(statements);
     CifExtReq* result = extReq.get();
-    extReqs_[name] = std::move(extReq);
+    extReqs_[cacheKey] = std::move(extReq);
     return result;
 }
 
@@ -152,7 +179,8 @@
     }
 
     std::vector<CStdStr> names = GetConditionNames();
-    // Only labels set so far count, so the requirements have to be evaluated before this call.
+    // Only labels set so far for the current component count, so the requirements have to be
+    // evaluated before this call, after the same SetComponent and with the same define set.
     if (const CifExtReq* extReq = GetExtReq(component, "_ExtReq")) {
         extReq->AddLabels(names);
     }
